The shared passes benchmark always runs with bloom switched on, so the path the renderer takes without bloom is never timed against the earlier shaders. It also blurs the composite figure, because the current composite carries the bloom's last expansion and the earlier one does not. Please measure each size and scale without bloom as well, for both the current and the earlier passes, with its own ratio line. Those cases should not report a bloom time. The existing benchmarks must keep their names, labels, settings and order, so that filters and saved results still match.

The benchmark body fixes bloom on in several places at once. It sets `params.bloomStrength` to 0.9f, it calls `bloom(picture)` unconditionally in both the `Variant::Now` and the `Variant::Before` branch, and it passes a literal `true` as the second argument of both `composite` calls. No argument of `sharedPasses` can change any of that, so a run tells me nothing about frames drawn without bloom.

That matters because the two implementations do support the other setting. `PostProcess::composite` takes a `bloomOn` flag, and `PostProcess::light` says that without bloom the composite reads the smooth terms instead of the combined bloom light. `ReferencePasses::composite` takes the same flag, binds black to both bloom units and forces the strength to 0 when it is off. These are real paths on both sides, and only one of the two is timed.

There is a second reason, which concerns how the counters read. In the current code the bloom's last expansion, the one onto level 0, belongs to the composite. In `ReferencePasses::bloom` that expansion is still part of the bloom pass. With bloom on, `composite_ms` therefore covers more work for the current passes than for the earlier ones, and `bloom_ms` covers less. The sum is fair, but the two composite figures do not compare like with like. With bloom off, neither side has that expansion, so `composite_ms` compares one whole composite with the other.

I want a plain `bool bloomOn` as the last parameter of `sharedPasses`. The existing `Variant` enum could suggest another enum here, but both `composite` functions already spell this setting as a bool with that name, and passing it straight through keeps one meaning from the registration down to the call. Turning the setting into extra `Variant` values would be worse, because the choice of implementation and the choice of bloom are independent, and the branch would then have to untangle them again.

A command-line switch would be another option. I prefer to register the extra cases, because `runWithRatios` compares benchmarks measured in the same run, and someone checking the shared passes should see both situations without having to remember a flag. libbenchmark's own filter already lets a user narrow the run.

Inside the loop, the bloom call becomes conditional in both branches, and `bloomOn` replaces the literal `true`. The strength becomes 0.9f with bloom and 0.0f without. The reference side would ignore the strength anyway when bloom is off, but the comment on `CompositeParams::bloomStrength` says that it is 0 without bloom, so I follow that contract for both sides instead of relying on what each one does internally.

I leave the timestamp queries where they are. Without bloom, the stamps in `queries[1]` and `queries[2]` are issued one directly after the other. The afterglow and composite spans keep their meaning, and the indices into `passMs` do not have to depend on the setting. Taking the third query out for one case would complicate the readback for no gain.

What must change is the report. The span between those two adjacent stamps is not the time of any pass, and a tiny `bloom_ms` value would look like a measurement. So I write that counter only when `bloomOn` is true. The afterglow and composite counters are set in both cases, still from `passMs[0]` and `passMs[2]`.

Naming needs some care. Appending a suffix to the present name is tempting, but then `SharedPasses/now/640x360/50` would be a prefix of the new name. `RatioPair` holds names without the options libbenchmark appends, so `runWithRatios` probably has to match a shorter name against a longer reported one, and a suffix after a slash could be taken for such an option. I put the distinction into the first component instead: `SharedPassesNoBloom` in place of `SharedPasses`. Then no name is the beginning of another, and a filter such as `SharedPasses/now` selects what it selects today.

The label needs the distinction too, since it opens each ratio line. The case without bloom gets ", no bloom" at its end, and the case with bloom keeps its text exactly. Both strings still fit easily in their 96-character buffers for these sizes.

Take 640 × 360 at 50 %. Today this registers `SharedPasses/now/640x360/50` and `SharedPasses/before/640x360/50`, both with strength 0.9 and all three counters, paired under "shared passes 640x360 scene 50 %". Afterwards those two remain as they are. Beside them stand `SharedPassesNoBloom/now/640x360/50` and `SharedPassesNoBloom/before/640x360/50`, which run with strength 0, make no bloom call and report only `afterglow_ms` and `composite_ms`. They are paired under "shared passes 640x360 scene 50 %, no bloom".

For the order, I make bloom the outermost loop, with true first. The eight present benchmarks are then registered first and in their present sequence, and the eight new ones follow. Nesting the setting inside the scale loop would interleave new entries with the old ones, both in the registrations and in `pairs`, which makes a new run harder to hold against a saved one.

The cost is running time. `MinTime(1.0)` asks for at least one second of measured GPU time per benchmark, so the minimum for a full run grows from eight such seconds to sixteen, plus whatever lies outside the measured spans. I consider that acceptable for a benchmark, and a filter can bring it back down. The comment that counts eight benchmarks has to say sixteen, and the comment about each pair has to mention the bloom setting.

There is no picture to assert here, so a check would look at the registration. Listing the benchmarks should give sixteen distinct names, the first eight being the present ones. A run should show `bloom_ms` on the `SharedPasses` entries and not on the `SharedPassesNoBloom` ones, and it should print eight ratio lines, four of which end their label with ", no bloom". I would not pin any times, since they depend on the machine and its load.

@@ -3,6 +3,9 @@
 // (the earlier shaders kept under tests/render/reference/), measured in the same run on the same
 // synthetic scene with timestamp queries. Counters give each pass's median over the frames in
 // milliseconds (the median, because on a shared machine single frames are delayed by other load).
+// Every case runs with bloom and, under the name SharedPassesNoBloom, without it. With bloom the
+// current composite also does the bloom's last expansion, which the earlier bloom pass did itself,
+// so the cases without bloom are the ones that compare the two composites directly.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,7 +48,9 @@
     ~Passes() { glDeleteQueries(4, queries.data()); }
 };
 
-void sharedPasses(benchmark::State& state, Passes* shared, Variant variant, int width, int height, int scalePercent) {
+// With bloomOn false the bloom pass is left out and the composite runs its path without bloom.
+void sharedPasses(benchmark::State& state, Passes* shared, Variant variant, int width, int height, int scalePercent,
+                  bool bloomOn) {
     Passes& p = *shared;
     if (!p.ok) {
         state.SkipWithError("no OpenGL context or a program did not build");
@@ -62,7 +67,8 @@
     p.now.resize(sceneWidth, sceneHeight);
     p.before.resize(sceneWidth, sceneHeight);
     CompositeParams params;
-    params.bloomStrength = 0.9f;
+    // CompositeParams expects a strength of 0 without bloom.
+    params.bloomStrength = bloomOn ? 0.9f : 0.0f;
     const float dt = 1.0f / 60;
     std::array<std::vector<double>, 3> passMs;
     double frame = 0;
@@ -76,17 +82,17 @@
         if (variant == Variant::Now) {
             const RenderTarget& picture = p.now.applyAfterglow(scene, 1.0f, dt);
             glQueryCounter(p.queries[1], GL_TIMESTAMP);
-            p.now.bloom(picture);
+            if (bloomOn) p.now.bloom(picture);
             glQueryCounter(p.queries[2], GL_TIMESTAMP);
-            p.now.composite(picture, true, params, block, p.context.black2d, output.framebuffer, width, height);
+            p.now.composite(picture, bloomOn, params, block, p.context.black2d, output.framebuffer, width, height);
         } else {
             // The earlier afterglow takes a decay factor instead of dt. At dt = 1/60 that is
             // exp(-0.0417) ≈ 0.959.
             const RenderTarget& picture = p.before.afterglow(scene, std::exp(-dt / 0.4f));
             glQueryCounter(p.queries[1], GL_TIMESTAMP);
-            p.before.bloom(picture);
+            if (bloomOn) p.before.bloom(picture);
             glQueryCounter(p.queries[2], GL_TIMESTAMP);
-            p.before.composite(picture, true, params, p.context.black2d, output.framebuffer, width, height);
+            p.before.composite(picture, bloomOn, params, p.context.black2d, output.framebuffer, width, height);
         }
         glQueryCounter(p.queries[3], GL_TIMESTAMP);
         std::array<GLuint64, 4> stamps{};
@@ -110,15 +116,20 @@
             return values[values.size() / 2];
         };
         state.counters["afterglow_ms"] = median(passMs[0]);
-        state.counters["bloom_ms"] = median(passMs[1]);
+        // Without bloom no pass runs between the second and the third stamp, so there is no bloom
+        // time to report.
+        if (bloomOn) state.counters["bloom_ms"] = median(passMs[1]);
         state.counters["composite_ms"] = median(passMs[2]);
     }
 }
 
-// For example, "now", 640, 360, 50 gives SharedPasses/now/640x360/50.
-std::string name(const char* variant, int width, int height, int scale) {
+// For example, "now", 640, 360, 50 gives SharedPasses/now/640x360/50 with bloom and
+// SharedPassesNoBloom/now/640x360/50 without. The difference sits in the first component so that
+// no name is the beginning of another one.
+std::string name(const char* variant, int width, int height, int scale, bool bloomOn) {
     char text[96];
-    std::snprintf(text, sizeof text, "SharedPasses/%s/%dx%d/%d", variant, width, height, scale);
+    std::snprintf(text, sizeof text, "%s/%s/%dx%d/%d", bloomOn ? "SharedPasses" : "SharedPassesNoBloom", variant,
+                  width, height, scale);
     return text;
 }
 
@@ -132,25 +143,31 @@
     }
     Passes shared;  // one set of programs for every benchmark of the run
     std::vector<RatioPair> pairs;
-    // Two sizes times two scales times two variants register eight benchmarks.
-    for (const auto& [w, h] : {std::pair{320, 180}, std::pair{640, 360}}) {
-        for (int scale : {100, 50}) {
-            const std::string now = name("now", w, h, scale), before = name("before", w, h, scale);
-            // MinTime counts manual time, so each benchmark runs until its measured GPU spans add
-            // up to at least one second.
-            benchmark::RegisterBenchmark(now.c_str(), sharedPasses, &shared, Variant::Now, w, h, scale)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark(before.c_str(), sharedPasses, &shared, Variant::Before, w, h, scale)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-            char label[96];
-            std::snprintf(label, sizeof label, "shared passes %dx%d scene %d %%", w, h, scale);
-            // Each pair links the now and before benchmark of one size and scale under one label
-            // for runWithRatios.
-            pairs.push_back({now, before, label});
+    // Bloom on and off times two sizes times two scales times two variants register sixteen
+    // benchmarks, the eight with bloom first.
+    for (bool bloomOn : {true, false}) {
+        for (const auto& [w, h] : {std::pair{320, 180}, std::pair{640, 360}}) {
+            for (int scale : {100, 50}) {
+                const std::string now = name("now", w, h, scale, bloomOn);
+                const std::string before = name("before", w, h, scale, bloomOn);
+                // MinTime counts manual time, so each benchmark runs until its measured GPU spans
+                // add up to at least one second.
+                benchmark::RegisterBenchmark(now.c_str(), sharedPasses, &shared, Variant::Now, w, h, scale, bloomOn)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+                benchmark::RegisterBenchmark(before.c_str(), sharedPasses, &shared, Variant::Before, w, h, scale,
+                                             bloomOn)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+                char label[96];
+                std::snprintf(label, sizeof label, "shared passes %dx%d scene %d %%%s", w, h, scale,
+                              bloomOn ? "" : ", no bloom");
+                // Each pair links the now and before benchmark of one size, scale and bloom setting
+                // under one label for runWithRatios.
+                pairs.push_back({now, before, label});
+            }
         }
     }
     return runWithRatios(argc, argv, pairs);
